The sample-contact scenarios pass as soon as the player sees an enemy unit, even if the enemy walked into view while the player's force stood still. For the scenarios whose briefing tells the player to advance, nothing confirms that the force received a route or went anywhere. The test should also fail when the player never gets an orders phase, when an advancing force has a formation without a route, or when no unit comes nearer to an objective. The holding scenarios should confirm that no formation is handed over. Otherwise a broken briefing route can go unnoticed.

The opening comment promises more than the test checks. It says that the player moves as the briefing says, by handing the force to the computer with way-points, and then that the player meets the enemy by the fourth turn. Only the second half ends in an expectation: after `PlayNewBattle()` the test asks for two side turns and for `firstSeen_` to be at least 1. The first half is set up in `OrdersMenu` and then taken on trust.

That matters because contact has two possible causes. `firstSeen_` is set whenever `seen` is above zero after a side's turn, whichever side has just moved. If the computer's side drives into the player's sight, the scenario passes although the player's force may not have left its start hexes. For a scenario such as Elmsford, where the briefing is about an advance, the test would then say nothing about the advance.

The route itself can also fail silently. The loop over the victory hexes calls `SetWayPoint` only for values of at least 150, and `gFormCon[f]` becomes 1 whether or not any hex qualified. Suppose the sample scenario is rewritten and its best hex is worth 140. `slot` stays 0, the formation goes to the computer with an empty route, and today the test still passes if an enemy happens to come into view. With the new counters, three such formations would give `handed_` 3 and `withRoute_` 0, and the comparison of the two fails.

I count the routes by asking the game instead of by looking at `slot`. `HasWayPoint(f)` reports whether slot 0 holds a usable hex, which is what the computer's movement heads for. It therefore covers both a scenario without a qualifying objective and a way-point that was not stored. It does not prove that every later slot was stored correctly, but the start of the route is what decides whether the formation sets off.

For the movement I considered reusing the `moved` counts that `activity_` keeps for each side's turn. They are cheap to read, but they count a retreat or a sideways shuffle as readily as an advance. The briefing is about direction, so I prefer to compare distances: remember where each of the player's units stands at the first orders, and later count the units that are nearer to an objective than they were then. `RoundedDistance` from the shell's random and helper header gives that comparison without new geometry here.

Take an objective at hex 30,10 and a unit that starts at 12,10 and reaches 15,10. The column difference falls from 18 to 15, so the unit counts as nearer. If the same unit ends at 10,10 the difference is 20 and it does not count, although it has moved. Under the present lines both outcomes look the same, because only the enemy in sight is judged.

A unit counts when it is nearer to at least one objective, not necessarily to the first. The route takes the objectives in their stored order, and once a formation has gathered at one way-point it moves on to the next. Tying the check to a single hex would misjudge a force that starts near the first objective and leaves it for the second. The threshold of 150 now serves both the route and the measurement, so I put it in one small predicate, `IsObjective`, to keep the two from drifting apart.

Some units have no meaningful starting hex. A reinforcement that waits off the map has x at -1, and a slot that is free or belongs to the other side at the first orders is given -1 as well. Those are skipped, so a late arrival is never credited with an advance from a false position. Units without men or currently off the map are skipped too. Before the first orders there are no start hexes at all, and the count is then simply 0.

I keep the highest count over the side turns instead of only the last one. A unit can advance, come under fire and be destroyed or fall back before the battle is cut short, and that is still an advance as the briefing asks. The count also goes into the existing text for each side's turn, because anyone reading a failure will want to see when the force began to close in, next to the enemy seen and the shots.

Holding scenarios need a different expectation. There `advance` is false, the loop passes over every formation, and `handed_` must remain 0. I do not require that their units stay still, since combat may well displace them and the briefing only says that the player gives no orders. Both kinds of scenario do require `routed_`, because a battle in which side 0 never reaches its orders menu exercises neither an advance nor a deliberate hold.

The play of the battle must not change. Remembering the start hexes, asking `HasWayPoint` and measuring distances should only read the game's tables, and the seed and the order of the way-points stay as they are. I leave everything in the one existing test instead of adding a second parameterised one, because a second test would play all six battles again just to look at the same run from another angle.

What the checks pin down is therefore modest: orders were asked for, each formation handed over had a route, and at least one unit made progress. I set no minimum share of the force, since nothing in this code justifies a particular number. That the four advancing scenarios meet the progress check follows from what the opening comment says of them and from the computer heading for slot 0, so it is probably so, but it still has to be confirmed by running the suite.

@@ -5,9 +5,12 @@
 // companies up Hill 214 to its crest, and in the sample campaign the battle group through the farms to
 // the villages on the Varn's near bank and the assault up Kessel Ridge; at Varn, and at the bridge of
 // the campaign's second battle, the player holds and gives no orders. The player meets the enemy by
-// the fourth turn: an enemy unit is in the player's sight.
+// the fourth turn: an enemy unit is in the player's sight. The player's own part is checked too: an
+// advancing force has a route for every formation and comes nearer to an objective, and a holding one
+// hands no formation over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "game/files/saveblock.h"
 #include "game/setup/rebuild.h"
 #include "game/setup/soak_fixture.h"
+#include "game/shell/random.h"
 #include "game/turn/reinforcements.h"
 
 namespace {
@@ -42,6 +46,7 @@
         gTurnEnded = 1;
         if (side != 0 || routed_) return true;
         routed_ = true;
+        RememberStart();
         const Stored& k = GetParam();
         for (int16_t f = 0; f < kFormationSlots; ++f) {
             if (gForm[f].inUse != 1 || gForm[f].side != 0 || !k.advance) continue;
@@ -49,8 +54,10 @@
             // The objectives' own hexes (the rings round them are worth less), in their order.
             int slot = 0;
             for (int v = 0; v < kVictoryHexes; ++v)
-                if (gScenario.vhValue[v] >= 150) SetWayPoint(f, slot++, gScenario.vhX[v], gScenario.vhY[v]);
+                if (IsObjective(v)) SetWayPoint(f, slot++, gScenario.vhX[v], gScenario.vhY[v]);
             gFormCon[f] = 1;
+            ++handed_;
+            withRoute_ += HasWayPoint(f);
         }
         return true;
     }
@@ -66,13 +73,49 @@
                 gLoc[u].hidden == 0)
                 ++seen;
         if (seen > 0 && firstSeen_ < 0) firstSeen_ = turn;
+        const int nearer = NearerUnits();
+        nearer_ = std::max(nearer_, nearer);
         const int shots = activity_.Turns().empty() ? 0 : activity_.Turns().back().shots;
         log_ += "turn " + std::to_string(turn) + " side " + std::to_string(side) + ": enemy seen " +
-                std::to_string(seen) + ", shots " + std::to_string(shots) + "\n";
+                std::to_string(seen) + ", shots " + std::to_string(shots) + ", player's units nearer " +
+                std::to_string(nearer) + "\n";
         if (turn >= GetParam().byTurn && side == 1) gScenario.length = uint8_t(turn);
     }
 
+    // An objective's own hex, not one of the ring round it.
+    static bool IsObjective(int v) { return gScenario.vhValue[v] >= 150; }
+
+    // Where the player's units stand at the first orders; -1 for a slot that holds none on the map.
+    void RememberStart() {
+        for (int16_t u = 0; u < kUnitSlots; ++u) {
+            const bool players = gUnit[u].inUse == 1 && gUnit[u].side == 0;
+            startX_[u] = int16_t(players ? gLoc[u].x : -1);
+            startY_[u] = int16_t(players ? gLoc[u].y : -1);
+        }
+    }
+
+    // The player's units that stand nearer to at least one objective than at the first orders.
+    int NearerUnits() const {
+        if (!routed_) return 0;
+        int count = 0;
+        for (int16_t u = 0; u < kUnitSlots; ++u) {
+            if (gUnit[u].inUse != 1 || gUnit[u].side != 0 || gUnit[u].men == 0) continue;
+            if (startX_[u] < 0 || gLoc[u].x < 0) continue;
+            bool nearer = false;
+            for (int v = 0; v < kVictoryHexes && !nearer; ++v)
+                nearer = IsObjective(v) &&
+                         RoundedDistance(gLoc[u].x, gLoc[u].y, gScenario.vhX[v], gScenario.vhY[v]) <
+                             RoundedDistance(startX_[u], startY_[u], gScenario.vhX[v], gScenario.vhY[v]);
+            count += nearer;
+        }
+        return count;
+    }
+
     bool routed_ = false;
+    int handed_ = 0;    // the player's formations handed to the computer
+    int withRoute_ = 0; // those of them that have a way-point to head for
+    int nearer_ = 0;    // the most units nearer to an objective after any side's turn
+    int16_t startX_[kUnitSlots] = {}, startY_[kUnitSlots] = {};
     int firstSeen_ = -1;
     std::string log_; // the enemy seen and the shots fired, side's turn by side's turn
 };
@@ -95,6 +138,14 @@
     SeedRandom(uint32_t(7 + k.slot + 3 * k.index));
     PlayNewBattle();
     EXPECT_GE(sideTurns_, 2);
+    EXPECT_TRUE(routed_) << k.name << ": the player was never asked for orders";
+    if (k.advance) {
+        EXPECT_GT(handed_, 0) << k.name << ": the player has no formation to send";
+        EXPECT_EQ(withRoute_, handed_) << k.name << ": a formation was sent without a route";
+        EXPECT_GT(nearer_, 0) << k.name << ": no unit of the player came nearer to an objective\n" << log_;
+    } else {
+        EXPECT_EQ(handed_, 0) << k.name << ": the player holds and gives no orders";
+    }
     EXPECT_GE(firstSeen_, 1) << k.name << ": the player never saw the enemy in " << k.byTurn << " turns\n"
                              << log_;
     std::cout << k.name << "\n" << log_;
